A SCTE-104 message too long for one VANC packet is split over several, flagged in each packet's first byte. Today each piece of such a message in a sample buffer comes back as its own cue packet, so the cue can be lost. Return the message as one cue packet, whose first byte no longer announces a following packet once complete. Unsplit packets must come back as now.

VANCPacketsWithCMSampleBuffer copies the DC data bytes of each ancillary packet into a QRVVANCPacket and pushes it straight onto packets. The length byte limits one packet to 255 data bytes, so a longer SCTE-104 message has to be split. The first data byte of a type 4 packet is a payload descriptor: bit 0x04 says that the packet continues an earlier one, and bit 0x02 says that another one follows. The loop looks at neither bit. The streaming engines hand single packets to SCTE35PacketDataWithSCTE104VANCPacket, which turns anything other than a splice_request into a splice_null. A split message therefore probably yields one section per piece, and the splice_request is lost if it straddles the boundary.

I join the pieces in the packet loop, because that is where neighbouring packets are still together. The SCTE-35 conversion receives one packet and keeps no state between calls, so joining there would need either a new signature or stored state. In the loop, an optional index, openCue, is enough to remember which entry of packets still expects data. An index also stays valid when the vector reallocates, which a pointer to the entry would not.

Take the bytes 41 07 03 0a ff ff 41 07 03 0c 00 1e. The present loop returns two type 4 packets, with data 0a ff ff and 0c 00 1e. The new loop returns one type 4 packet with data 08 ff ff 00 1e: the second descriptor is dropped, and the 0x02 bit is cleared in the first because the message is complete. By contrast, 41 07 03 08 ff ff has neither flag set and gives one packet with data 08 ff ff both before and after.

Several edge cases need care. A middle piece such as one with descriptor 0e is appended and leaves the message open. A caption packet between two pieces keeps its own entry and does not end the message, since only type 4 packets touch openCue. A type 4 packet without the 0x04 bit starts a new message, so an unfinished earlier one stays as it was collected. A continuation with no open message is returned as its own packet, as happens now. If the run ends early, the incomplete message is returned with its 0x02 bit still set. An empty type 4 packet has no descriptor to read and is simply pushed. Because the join can now skip the push, pos has to advance before it; the data has been copied by then, so this order is safe.

Joining works within one sample buffer, as openCue is local to the call. Tests should pin down the two-piece example byte for byte, a three-piece message, a caption packet between two pieces, and a continuation without a start. A further test should split a splice_request across two packets and check that the joined packet converts to the same section as the unsplit message.

@@ -228,6 +228,12 @@
     const uint8_t* d = buf->dataBuffer()->data();
     const size_t n = buf->dataBuffer()->length();
     size_t pos = 0;
+    // Flags of the payload descriptor, the first data byte of a SCTE-104 packet: the packet
+    // continues the message of an earlier one, or another packet with more of the message follows.
+    constexpr uint8_t kContinuedPacket = 0x04;
+    constexpr uint8_t kFollowingPacket = 0x02;
+    // Index in packets of the SCTE-104 message that still waits for its next piece.
+    std::optional<size_t> openCue;
     // Each packet needs 3 header bytes and then DC data bytes. For example, the bytes 41 07 02 aa
     // bb give a type-4 packet with data aa bb, and pos moves on by 5.
     while (n - pos >= 3) {
@@ -247,8 +253,28 @@
             p.packetType = 4;
         }
         p.packetData.assign(d + pos + 3, d + pos + 3 + dc);
+        pos += 3 + dc;
+        // The pieces of a split SCTE-104 message become one packet: a continuation is appended
+        // without its descriptor. For example, data 0a ff ff followed by data 0c 00 1e gives
+        // 08 ff ff 00 1e. A continuation without an open message is kept as a packet of its own.
+        if (p.packetType == 4 && !p.packetData.empty()) {
+            const uint8_t descriptor = p.packetData[0];
+            const bool more = (descriptor & kFollowingPacket) != 0;
+            if (openCue && (descriptor & kContinuedPacket) != 0) {
+                Bytes& message = packets[*openCue].packetData;
+                message.insert(message.end(), p.packetData.begin() + 1, p.packetData.end());
+                if (!more) {
+                    message[0] = uint8_t(message[0] & ~kFollowingPacket);
+                    openCue.reset();
+                }
+                continue;
+            }
+            openCue.reset();
+            if (more) {
+                openCue = packets.size();
+            }
+        }
         packets.push_back(std::move(p));
-        pos += 3 + dc;
     }
     return packets;
 }
